Several main page tests pass without proving what they claim. The check that the second level goes only one level deep just counts rows, so showing the wrong subcategory there would pass. The check on the Main_IncludeTwoLevel option sees that a second level is present, but not which categories it holds. Values read from one category's row are trusted by position alone. Make these checks identify the category they are about, fail clearly when asked for a category without a row, and cover shops with several top-level categories. The page itself must not change.

The tests for the second level and for single row values have the same weakness. They look at the shape or the position of the rows and do not look at which category a row belongs to. A test like that stays green when the page puts the wrong category in the right place, and this is the mistake most likely to happen in code that walks a tree of categories.

TheSecondLevelIsOneLevelOnly is the clearest case. It builds Tea with the child Green and the grandchild Sencha, and its comment says that Tea's second level holds Green alone. The only assertion is that Main_TwoLevel has one row. If the page wrongly listed Sencha in place of Green, the size would still be 1u and the test would pass. If Green's row carried a further Main_TwoLevel with Sencha in it, the size would again be 1u, although the name of the test says that this must not happen.

TheSecondLevelNeedsTheWordYesAndSubCategories has a milder form of the same fault. Its lambda rowsWithSecondLevel turns each top-level row into x or -, depending on whether the key Main_TwoLevel exists. With Yes the expected text is "x-". A Tea row whose second level is an empty list gives x, and so does one that lists Cups. The letters also say nothing about which row stands first.

The helper row has the third form. It takes the category's position in shop().categories and passes it to valueInRow as the row number. That is right as long as the page writes exactly one row per top-level category in the same order, but nothing in the helper checks this. If the page skipped or reordered a category, the helper would read a neighbour's value and attribute it to the category that the test asked for.

The helper also has an awkward case that its own comment admits: it only works for top-level categories. KeyedCollection::indexOf returns 0 for a key that it does not hold, and valueInRow is documented as 1-based. A subcategory therefore leads to a request for row 0. What valueInRow does with 0 still has to be checked, but no answer to that request can be meaningful.

For the second level I want one readable text in place of the letters. A fixture helper called outline renders the page and writes each top-level row as its category_name. When the row has Main_TwoLevel, the category_in_name of every nested row follows in brackets. The brackets depend on the key and not on the number of nested rows, so an empty list reads "Tea()" and a missing one reads "Tea". The distinction that the x and - made is therefore kept, and the names come on top of it.

With the option set to Yes and the categories Tea, Green below Tea, and Cups, the present lambda gives "x-" and the outline gives "Tea(Green) Cups". With the option set to No, the lambda gives "--" and the outline gives "Tea Cups". If the page listed Cups below Tea by mistake, the lambda would still give "x-", while the outline would read "Tea(Cups) Cups" and the comparison would fail with both texts in the message.

For the one-level test the outline has to be "Tea(Green)". A page that showed Sencha in Green's place has one nested row and satisfies the present assertion, but its outline is "Tea(Sencha)". The outline does not look below the second level, so the test also has to ask Green's row directly that it has no Main_TwoLevel of its own. I assert the sizes of both lists before calling front(), because front() on an empty vector is undefined behaviour and a broken page should produce a failed test and not a crash.

I could have compared full dumps in these tests. A dump includes the image lines, the discount fields and the design options, so a test about one option would fail for many unrelated reasons, and its expected text would hide the point. The outline contains just the names that these tests are about, and Variables.h already offers textOf and rowsOf to build it.

In row I keep the lookup by position and add a check that the row's category_id equals the id of the category. Searching the list for a row with that id would also find the value, but it would silently accept a wrong order. Keeping the position and checking the id pins down both. The price is a second rendering of the page per call, which does not matter for a shop with two categories.

When the position is 0, row reports through ADD_FAILURE which category is not a top-level one and returns an empty text. It does not go on to valueInRow with a row number that cannot exist. Throwing would be the other option, but a named test failure tells the author of a test more directly what is wrong.

The helper matters little while Tea is the only top-level category, since every position is then 1. So I let a second category take part where row values are compared. In BandsCountInStoredOrderAndAreNotSorted, Cups gets the bands 8 and 4 in that order, so its min_discount must be 8 and its max_discount 4, while Tea's min_discount must still be 30. In EachStatusHasItsWord, Cups keeps the discount that is made on first use with status 1, so its word must remain No while Tea's status runs from 1 to 5.

One more case follows from the same concern: two top-level categories that both have children. I add the children alternately, Green to Tea, Mugs to Cups and then Black to Tea, and leave Spoons without any. The expected outline is "Tea(Green,Black) Cups(Mugs) Spoons". This catches a page that collects subcategories across the whole shop, or that carries one row's list over into the next.

Nothing that is checked today gets weaker. The four words that must leave the second level off are still tried one by one, the size of Tea's second level is still asserted, and status 0 must still raise error 94. The description at the top of the file names the forms in which the tests compare the page, so it has to mention the outline as well. The page code stays as it is, and I expect the sharper checks to hold against it, because they only spell out what the names and comments of these tests already promise.

@@ -3,8 +3,8 @@
  * of the categories list comes from one of the shop's top-level categories and holds its image and
  * discount fields, plus a second level of subcategories when that option is on. Beside the list,
  * the page holds the shop description, the menu list of selected pages and the design options. The
- * tests build categories through the fixture, render the page, and compare either a full dump or
- * single row values, with MISSING for absent keys.
+ * tests build categories through the fixture, render the page, and compare a full dump, an outline
+ * of the category names on both levels, or single row values, with MISSING for absent keys.
  */
 #include "pages/PagesTest.h"
 
@@ -16,11 +16,39 @@
 {
 protected:
     // valueInRow counts rows from 1, so the category's position among the shop's top-level
-    // categories is used as its row number; this only works for top-level categories.
+    // categories is used as its row number; this only works for top-level categories, and any other
+    // fails the test. The row must also carry the category's id, so that a value from another
+    // category's row does not pass unnoticed.
     QString row(const std::shared_ptr<CategoryClass>& category, const QString& key)
     {
-        return valueInRow(u"main"_s, session.shop, u"categories"_s, shop().categories.indexOf(nodeKey(category->id)),
-                          key);
+        const int position = shop().categories.indexOf(nodeKey(category->id));
+        if (position == 0) {
+            ADD_FAILURE() << category->name.toStdString() << " is not a top-level category";
+            return {};
+        }
+        EXPECT_EQ(valueInRow(u"main"_s, session.shop, u"categories"_s, position, u"category_id"_s), category->id);
+        return valueInRow(u"main"_s, session.shop, u"categories"_s, position, key);
+    }
+
+    // Renders the page and writes each top-level row as its category's name. When the row has
+    // Main_TwoLevel, the names of the second level follow in brackets, even if there are none:
+    // "Tea(Green,Black) Cups".
+    QString outline()
+    {
+        const Variables vars = variablesOf(u"main"_s, session.shop);
+        QStringList found;
+        for (const Variables& category : rowsOf(vars.Item(u"categories"))) {
+            QString text = textOf(category.Item(u"category_name"));
+            if (category.exists(u"Main_TwoLevel")) {
+                QStringList names;
+                for (const Variables& subCategory : rowsOf(category.Item(u"Main_TwoLevel"))) {
+                    names.append(textOf(subCategory.Item(u"category_in_name")));
+                }
+                text += u"("_s + names.join(u","_s) + u")"_s;
+            }
+            found.append(text);
+        }
+        return found.join(u" "_s);
     }
 };
 
@@ -125,24 +153,14 @@
     const auto tea = addCategory(u"2"_s, u"Tea"_s);
     addCategory(u"3"_s, u"Green"_s, tea);
     addCategory(u"4"_s, u"Cups"_s);
-    // Builds one character per top-level row: x when the row has Main_TwoLevel, - when it does
-    // not.
-    const auto rowsWithSecondLevel = [&] {
-        QString found;
-        const Variables vars = variablesOf(u"main"_s, session.shop);
-        for (const Variables& row : rowsOf(vars.Item(u"categories"))) {
-            found += row.exists(u"Main_TwoLevel") ? u'x' : u'-';
-        }
-        return found;
-    };
     // Only the exact word Yes turns the second level on: the check is case-sensitive, and an empty
     // value counts as off. Even then Cups stays without it, having no subcategories.
     for (const QString& word : {u"No"_s, u""_s, u"yes"_s, u"YES"_s}) {
         design().setOption(DesignOption::Main_IncludeTwoLevel, word);
-        EXPECT_EQ(rowsWithSecondLevel(), u"--"_s) << word.toStdString();
-    }
-    design().setOption(DesignOption::Main_IncludeTwoLevel, u"Yes"_s);
-    EXPECT_EQ(rowsWithSecondLevel(), u"x-"_s);
+        EXPECT_EQ(outline(), u"Tea Cups"_s) << word.toStdString();
+    }
+    design().setOption(DesignOption::Main_IncludeTwoLevel, u"Yes"_s);
+    EXPECT_EQ(outline(), u"Tea(Green) Cups"_s);
 }
 
 TEST_F(MainPageTest, TheSecondLevelIsOneLevelOnly)
@@ -151,9 +169,27 @@
     const auto tea = addCategory(u"2"_s, u"Tea"_s);
     // Sencha is a grandchild of Tea, so Tea's second level holds Green alone.
     addCategory(u"4"_s, u"Sencha"_s, addCategory(u"3"_s, u"Green"_s, tea));
+    EXPECT_EQ(outline(), u"Tea(Green)"_s);
+    // The outline ends at the second level, so Green's own row is asked for a third one.
     const Variables vars = variablesOf(u"main"_s, session.shop);
-    const Variables& row = rowsOf(vars.Item(u"categories")).front();
-    EXPECT_EQ(rowsOf(row.Item(u"Main_TwoLevel")).size(), 1u);
+    const VariableRows& topLevel = rowsOf(vars.Item(u"categories"));
+    ASSERT_EQ(topLevel.size(), 1u);
+    const VariableRows& secondLevel = rowsOf(topLevel.front().Item(u"Main_TwoLevel"));
+    ASSERT_EQ(secondLevel.size(), 1u);
+    EXPECT_FALSE(secondLevel.front().exists(u"Main_TwoLevel"));
+}
+
+TEST_F(MainPageTest, EachRowHoldsTheSubCategoriesOfItsOwnCategory)
+{
+    design().setOption(DesignOption::Main_IncludeTwoLevel, u"Yes"_s);
+    const auto tea = addCategory(u"2"_s, u"Tea"_s);
+    const auto cups = addCategory(u"3"_s, u"Cups"_s);
+    addCategory(u"4"_s, u"Spoons"_s);
+    // The subcategories are made alternately, so the order of making does not group them by parent.
+    addCategory(u"5"_s, u"Green"_s, tea);
+    addCategory(u"6"_s, u"Mugs"_s, cups);
+    addCategory(u"7"_s, u"Black"_s, tea);
+    EXPECT_EQ(outline(), u"Tea(Green,Black) Cups(Mugs) Spoons"_s);
 }
 
 TEST_F(MainPageTest, ACategoryWithoutBandsHasNeitherSmallestNorLargestDiscount)
@@ -186,17 +222,27 @@
     // max_discount 20, neither being the smallest or the largest.
     EXPECT_EQ(row(tea, u"min_discount"_s), u"30"_s);
     EXPECT_EQ(row(tea, u"max_discount"_s), u"20"_s);
+    // Cups has the second row, which gives the first and the last of its own bands.
+    const auto cups = addCategory(u"3"_s, u"Cups"_s);
+    cups->Discount()->DependedDiscounts()->Add(u"0"_s, u"10"_s, u"8"_s);
+    cups->Discount()->DependedDiscounts()->Add(u"10"_s, u"20"_s, u"4"_s);
+    EXPECT_EQ(row(cups, u"min_discount"_s), u"8"_s);
+    EXPECT_EQ(row(cups, u"max_discount"_s), u"4"_s);
+    EXPECT_EQ(row(tea, u"min_discount"_s), u"30"_s);
 }
 
 TEST_F(MainPageTest, EachStatusHasItsWord)
 {
     const auto tea = addCategory(u"2"_s, u"Tea"_s);
+    // Cups keeps the status 1 of a new discount, whatever Tea's status is.
+    const auto cups = addCategory(u"3"_s, u"Cups"_s);
     const QStringList words = {u"No"_s, u"ToAll"_s, u"Depend"_s, u"Inherit"_s, u"Specific"_s};
     // Status values 1 to 5 map to the words in order; status 0 has no word, and rendering then
     // throws error 94.
     for (int status = 1; status <= 5; ++status) {
         tea->Discount()->Status = status;
         EXPECT_EQ(row(tea, u"discount_status"_s), words[status - 1]);
+        EXPECT_EQ(row(cups, u"discount_status"_s), u"No"_s);
     }
     tea->Discount()->Status = 0;
     EXPECT_EQ(errorOf([&] { variablesOf(u"main"_s, session.shop); }), 94);
